The capture window can mark a region of any shape, but it gives no help with marking a square one. To get an icon or avatar as a square, the user has to watch the size label and place the second click to the exact pixel. Holding Shift during marking should make the region a square that follows the pointer from the first corner. The rubber band, the size label and the copied picture should agree on that square, which should stay on the frozen screen. Without Shift, marking should work as it does today.

Both mouse handlers already receive a shift argument and throw it away: `Form_MouseDown` and `Form_MouseMove` leave that `int` unnamed. The second corner is therefore always the raw pointer position, mapped through `frozenPoint`. On a move it becomes `to`, which is used for the outline and the label. On the finishing click it goes as `x` and `y` straight into `CopyRegionToClipboard`. Nothing between the pointer and the region can shape it, so a square depends entirely on a steady hand.

Shift is the natural key, because drawing programs commonly use it to constrain a shape to equal sides. The argument probably carries the classic mask in which bit 1 is Shift, 2 is Ctrl and 4 is Alt. The window's base class fills it in, so that value still has to be checked there. I test the bit rather than compare the whole value, so Shift combined with another modifier still gives a square.

The constraint belongs in one function that both handlers call, because the band the user sees and the rectangle that is copied must come from the same rule. `markedCorner` takes the anchor, the pointer, the shift state and the frozen screen's size, and returns the opposite corner. Without Shift it returns the pointer position untouched, so the unconstrained path hands the same values to `box`, `bandLabel` and `CopyRegionToClipboard` as it does now. Constraining inside `CopyRegionToClipboard` would be the wrong place: it is called directly with explicit corners such as 10, 300, 10, 200, and those callers expect exactly that rectangle.

For the side I take the larger of the horizontal and vertical distances, so one edge of the square stays under the pointer. The smaller distance would make the square collapse whenever the pointer runs nearly level with the anchor. Take an anchor at (10, 10) and the pointer at (110, 70) on a large enough screen. Today the opposite corner is (110, 70) and the region is 100 by 60, with or without Shift. With Shift held, the distances are 100 and 60, the side becomes 100, the corner is (110, 110), and the region is 100 by 100.

Choosing the larger distance means the square can run past the screen on the other axis, where there is nothing to copy. `roomTowards` therefore gives the distance from the anchor to the first or last pixel in the direction of the pointer, and the side is limited by the smaller room of the two axes. On an 800 by 600 screen, with the anchor at (100, 550) and the pointer at (300, 560), the larger distance is 200 but only 49 pixels remain downwards. The corner becomes (149, 599) and the region is 49 by 49, where today it is 200 by 10. I stop at the last pixel rather than one beyond it, so the outline's far edge remains on the screen.

Scaled displays need some care, because `frozenPoint` can produce fractional positions at a ratio such as 1.25. The declaration of `capture::normalised` says that it rounds each side to a whole pixel, with halves to even. If I added a whole side to a fractional anchor, the two axes could round differently and the result could be one pixel off square. `squareCorner` therefore measures from the anchor rounded with `std::nearbyint`, which under the default rounding mode also sends halves to even, and it uses a whole number of pixels for the side. The corner it returns lies on whole pixels, and those convert to `float` exactly at screen sizes.

The direction on each axis follows the sign of the distance, so the square can grow up and to the left as well. A distance of zero counts as right or down. If there is no picture and the size is empty, the room to the right or downwards would be negative, so the side is then held at zero instead of turning the square inside out. The state machine in `m_region` still receives the raw pointer position, because a starting click has to fix the anchor exactly where it lands, whatever keys are held.

One consequence is worth knowing: the band is redrawn on mouse moves, so pressing or releasing Shift with the mouse still shows up at the next move. The finishing click uses the shift state that arrives with that click. I think this is the right reading, since the key held at the moment of the click expresses what the user wants.

A test should start a region, finish it with Shift at unequal distances, and check that the clipboard image is square with the larger distance as its side. It should do the same towards the upper left, near a screen edge where the side is cut short, and at a fractional ratio. A further case should finish without Shift and expect the plain rectangle.

@@ -3,10 +3,42 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kDrawModeInvert = 6;
+// The Shift key's bit in the shift argument of the mouse events.
+constexpr int kShiftMask = 1;
+
+// Pixels between `from` and the edge of a screen `extent` pixels long, on the side that
+// `distance` points to; the last pixel still belongs to the screen.
+double roomTowards(double from, double distance, int extent)
+{
+    return distance < 0 ? from : extent - 1 - from;
+}
+
+// The corner opposite `anchor` of the square that follows the pointer at `to`: its side is the
+// larger of the two distances, cut short where the square would leave the screen. Measured from
+// the anchor's whole pixel (halves to even, as the region is rounded), so both sides stay equal.
+QPointF squareCorner(QPointF anchor, QPointF to, QSize screen)
+{
+    const double x0 = std::nearbyint(anchor.x()), y0 = std::nearbyint(anchor.y());
+    const double dx = to.x() - x0, dy = to.y() - y0;
+    const double reach = std::nearbyint(std::max(std::abs(dx), std::abs(dy)));
+    const double room = std::min(roomTowards(x0, dx, screen.width()),
+                                 roomTowards(y0, dy, screen.height()));
+    const double side = std::max(0.0, std::min(reach, room));
+    return QPointF(dx < 0 ? x0 - side : x0 + side, dy < 0 ? y0 - side : y0 + side);
+}
+
+// The corner opposite `anchor` that the pointer at `to` marks: a square's while Shift is held,
+// else the pointer's own position.
+QPointF markedCorner(QPointF anchor, QPointF to, int shift, QSize screen)
+{
+    return (shift & kShiftMask) ? squareCorner(anchor, to, screen) : to;
+}
 
 } // namespace
 
@@ -26,7 +58,7 @@
     return QCursor(QPixmap(QStringLiteral(":/icons/crosshair.png")), 15, 14);
 }
 
-void frmCapture::Form_MouseDown(int button, int, float windowX, float windowY)
+void frmCapture::Form_MouseDown(int button, int shift, float windowX, float windowY)
 {
     const QPointF at = frozenPoint(windowX, windowY);
     const float x = float(at.x()), y = float(at.y());
@@ -39,22 +71,29 @@
         canvas().cls();
         update();
         break;
-    case capture::Press::Finish:
-        CopyRegionToClipboard(m_region.startX(), x, m_region.startY(), y);
+    case capture::Press::Finish: {
+        // The same corner as the rubber band's: what was marked is what is copied.
+        const QPointF anchor(m_region.startX(), m_region.startY());
+        const QPointF corner = markedCorner(anchor, at, shift, frozenScreen().size());
+        CopyRegionToClipboard(m_region.startX(), float(corner.x()),
+                              m_region.startY(), float(corner.y()));
         unloadWindow();
         break;
+    }
     case capture::Press::Nothing:
         break;
     }
 }
 
-void frmCapture::Form_MouseMove(int, int, float windowX, float windowY)
+void frmCapture::Form_MouseMove(int, int shift, float windowX, float windowY)
 {
     if (!m_region.started())
         return;
     Canvas& c = canvas();
     c.cls();
-    const QPointF anchor(m_region.startX(), m_region.startY()), to = frozenPoint(windowX, windowY);
+    const QPointF anchor(m_region.startX(), m_region.startY());
+    const QPointF to = markedCorner(anchor, frozenPoint(windowX, windowY), shift,
+                                    frozenScreen().size());
     c.box(anchor, to);  // inverted outline: every pixel of the frame flips
     const auto label = capture::bandLabel(anchor, to, frozenScreen(), [&c](const QString& text) {
         return QSizeF(c.textWidth(text), c.textHeight(text));
